The sqlite3 shell tests look only at mmwork when they compare a dumped, compacted or recovered database with its source. A copy that lost the rows of another table, a field's size or a unique index would still pass. For the damaged copy, only the number of mmwork rows is bounded, so a row with wrong contents goes unnoticed.

Please make these tests compare the definition and the rows of every table, in every index, for a job that has also been sorted. Rows rescued from a damaged file should be shown to be original mmwork rows in their original order, and the recovery after a crash should be held to the same comparison.

The weak point is `expectSameDatabase`. It compares `tableNames()` of both files and then walks one table, because `readAll` opens `jobtables::Mmwork` and nothing else. For any other table, the only thing established is that its name exists in the copy. If a dump restored `pcode` with no rows, the function would still be satisfied.

Definitions are not compared either. Walking `Key1` and `Key2` proves that those two indexes exist on mmwork and give the right order, but not that a field kept its size, its default or its zero-length rule. The layer already offers `tableDef`, which returns the fields and the indexes with their `unique` and `primary` flags. Comparing that for the two files closes the gap without any SQL of my own.

So `readAll` takes the table as a parameter, and the comparison loops over `original->tableNames()`. For each table it compares the definition, then the rows in storage order, then the rows in each index the definition names. I considered comparing the text of two `.dump` runs instead. That would use the shell to judge the shell, while these tests are meant to show that the suite itself can read the result.

`TableDef`, `FieldDef` and `IndexDef` are plain structs with no comparison operators in their header, and that header is not changing. I therefore turn a definition into lines of text, one per field and one per index. Vectors of strings compare with `EXPECT_EQ` and print readably on failure, which a hand-written boolean comparison would not do. Field lines stay in field order, because field numbers depend on it.

Index lines are sorted. The order in which a file lists its indexes probably follows the order in which they were made, and a restored file may make them in a different order without being wrong. Field order within one index does matter for its keys, so those names are kept as they come.

Looping over whatever `tableDef` reports has one trap: if it reported no indexes, the loop would quietly check less than the fixed `Key1` and `Key2` walks do today. To prevent that, the caller states what certain tables must hold, namely the number of rows and the index names. For mmwork that is 600 rows with `Key1` and `Key2`, so the present walks remain guaranteed. The old fixed count of 600 moves into that expectation, since the recovery after a crash has 650 rows.

Comparing every table is worth little if most of them are empty, so the dump and recovery tests also need a sorted job. `bags` is a good candidate: its field names contain blanks, its fields are Double, and it has a primary key. `sortkeys` adds a text primary key and values with an apostrophe, an accent and a trailing blank. I fill both through the layer, using `bagsDef` and `sortKeysDef`, and call `save()` so that the indexes are in the file before the shell reads it.

The bag numbers come from `i * 7 % 40 + 1`. Since 7 and 40 share no factor, the 40 numbers are distinct, as the primary key requires, yet they are not in storage order: the first three are 1, 8 and 15. Label numbers come from `(40 - i) / 3`, so the first two rows both get 13 and the next three get 12. That gives `Key2` equal keys, whose order has to fall back to storage order. Sequence values step by 0.25, which a double holds exactly, so no rounding question enters.

The damaged file needs a different check, because some of its rows may really be gone. Today the test accepts any mmwork row count above 0 and up to 600. Suppose the rescue returned 400 rows, all with empty names: 400 lies within the bounds, so the test passes. What should hold is that each surviving row equals an original row and that the survivors keep their relative order.

`metInOrder` expresses this. It goes through the original rows once and counts how many rescued rows it meets in sequence. With original rows a, b, c, d and rescued rows a, c, it returns 2, which equals the rescued size. With rescued rows c, a it meets c and then never finds a after it, so it returns 1 and the check fails. The returned number is also the position of the first row that does not fit, which helps when reading a failure.

The same check works in `Key1` and `Key2`, not only in storage order. The layer orders equal keys by storage order, so taking rows out of the table leaves the others in the same sequence in any index walk. I also require every walk to return as many rows as the storage walk, so that an index missing some of the rescued rows is noticed. I limit this to mmwork, because which other tables lose pages depends on where the middle of the file falls.

For that reason I give the damaged copy a test of its own, filled by `fillMmwork` alone. The zeroed pages are found by halving the page count, so adding `bags` and `sortkeys` to that file would move them and change what is destroyed. Keeping the two sort tables out leaves the damage where it falls now. The checks on `integrity_check`, on the row bounds and on the `pcode` count stay.

The recovery after a crash currently checks only that 650 rows come back. With the source as a parameter, `expectSameDatabase` can compare the recovered file with `crashed.mdb` once the suite has opened and closed it. That alone would not tell whether the source had lost the late rows and gained others, so I also check the names in storage order: the rows from position 600 on must be `late 0` to `late 49`. These are the rows that existed only in the log when the program was killed.

One assumption remains to be confirmed when the tests run: the delivered database probably has no filled `bags` or `sortkeys`. I drop both with `dropIfThere` before creating them, so empty ones do no harm. If a delivered table had rows, its freed pages could surface in a recovery as an extra table, and the comparison of table names would report it. Otherwise the additions are the filling of two small tables, one more `fillMmwork` for the separate damaged-copy test, one more `integrity_check` after the crash recovery, and reads through the layer, so the cost should be small.

@@ -71,17 +71,59 @@
     std::string name, mscode;
 };
 
-// Every row of mmwork, all fields, walked by the layer in the given index.
-std::vector<std::vector<std::string>> readAll(db::Database& database, const std::string& index) {
-    auto rs = database.openTable(jobtables::Mmwork);
+// The rows of a table, every field as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string shown(const Value& v) {
+    return v.isNull() ? "<null>" : v.toString();
+}
+
+// The names of a table's indexes, sorted: a copy may make them in another order.
+std::vector<std::string> indexNames(const db::TableDef& def) {
+    std::vector<std::string> names;
+    for (const db::IndexDef& index : def.indexes) names.push_back(index.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A table's definition as text: a line for each field in order, then one for
+// each index, these sorted as above.
+std::vector<std::string> describe(const db::TableDef& def) {
+    std::vector<std::string> out, indexes;
+    for (const db::FieldDef& f : def.fields) {
+        std::ostringstream line;
+        line << f.name << ": type " << int(f.type) << ", size " << f.size << (f.allowZeroLength ? ", zero length" : "")
+             << (f.exactCompare ? ", exact" : "") << ", default " << shown(f.defaultValue);
+        out.push_back(line.str());
+    }
+    for (const db::IndexDef& index : def.indexes) {
+        std::ostringstream line;
+        line << "index " << index.name << (index.primary ? ", primary" : "") << (index.unique ? ", unique" : "");
+        for (const std::string& field : index.fields) line << " [" << field << "]";
+        indexes.push_back(line.str());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    out.insert(out.end(), indexes.begin(), indexes.end());
+    return out;
+}
+
+// How many of the rows, from the first on, are met in this order in a walk
+// through all: every one when they are what is left of all.
+size_t metInOrder(const Rows& rows, const Rows& all) {
+    size_t met = 0;
+    for (const auto& row : all)
+        if (met < rows.size() && rows[met] == row) ++met;
+    return met;
+}
+
+// Every row of a table, all fields, walked by the layer in the given index.
+Rows readAll(db::Database& database, const std::string& table, const std::string& index) {
+    auto rs = database.openTable(table);
     rs->setIndex(index);
-    std::vector<std::vector<std::string>> out;
+    Rows out;
     while (!rs->eof()) {
         std::vector<std::string> row;
-        for (int f = 0; f < rs->fieldCount(); ++f) {
-            const Value v = rs->get(f);
-            row.push_back(v.isNull() ? "<null>" : v.toString());
-        }
+        for (int f = 0; f < rs->fieldCount(); ++f) row.push_back(shown(rs->get(f)));
         out.push_back(std::move(row));
         rs->moveNext();
     }
@@ -123,6 +165,39 @@
         database->close();
         return rows;
     }
+
+    // A sort beside it: bags numbered in no order, several to a label and
+    // some without a label start, and the keys they were made by.
+    void fillSort() {
+        namespace field = jobtables::bagfield;
+        auto database = scratch().open();
+        jobtables::dropIfThere(*database, jobtables::Bags);
+        jobtables::dropIfThere(*database, jobtables::SortKeys);
+        database->createTable(jobtables::bagsDef());
+        database->createTable(jobtables::sortKeysDef());
+        auto bags = database->openTable(jobtables::Bags);
+        for (int i = 0; i < 40; ++i) {
+            bags->addNew();
+            bags->set(field::BagNumber, Value(double(i * 7 % 40 + 1)));
+            if (i % 5 != 0) bags->set(field::LabelStart, Value(double(i % 5)));
+            bags->set(field::LabelNumber, Value(double((40 - i) / 3)));
+            bags->set(field::BundleNumber, Value(double(i % 4)));
+            bags->set(field::Seq, Value(i * 0.25));
+            bags->update();
+        }
+        bags.reset();
+        const jobtables::KeyValues values = {{"Service", "it's 1"}, {"Geog", "N "}, {"BagMax", "1000"}, {"Format", "Zoë"}};
+        auto keys = database->openTable(jobtables::SortKeys);
+        for (const auto& [key, value] : values) {
+            keys->addNew();
+            keys->set("key", Value(key));
+            keys->set("value", Value(value));
+            keys->update();
+        }
+        keys.reset();
+        database->save();  // with the indexes of both
+        database->close();
+    }
 };
 
 TEST_F(KeyTextShellTest, TheShellChecksAJobsDatabaseAndOrdersItsTextsAsTheSuiteDoes) {
@@ -140,7 +215,7 @@
 
     // Ordered by mscode: the walk of the layer's index over it.
     std::vector<std::string> byCode;
-    for (const auto& r : readAll(*scratch().open(), "Key1")) byCode.push_back(r[9]);
+    for (const auto& r : readAll(*scratch().open(), jobtables::Mmwork, "Key1")) byCode.push_back(r[9]);
     EXPECT_EQ(lines(shell("mailsort.mdb", "SELECT mscode FROM mmwork ORDER BY mscode, rowid;")), byCode);
 
     // A comparison finds a name in every spelling the suite takes as one.
@@ -149,44 +224,73 @@
     EXPECT_EQ(shell("mailsort.mdb", "SELECT count(*) FROM mmwork WHERE name = 'smith';"), std::to_string(smiths) + "\n");
 }
 
+// What a table of a job's database must hold: its rows and its indexes, sorted.
+struct Held {
+    std::string table;
+    size_t rows;
+    std::vector<std::string> indexes;
+};
+
+// The job of fillMmwork and fillSort.
+const std::vector<Held> sortedJob = {{jobtables::Mmwork, 600, {"Key1", "Key2"}},
+                                     {jobtables::Bags, 40, {"Key2", "PrimaryKey"}},
+                                     {jobtables::SortKeys, 4, {"PrimaryKey"}}};
+
 // The file the shell writes from what it read (a dump, a recovery) opens
-// in the suite with the same tables and rows in every order.
-void expectSameDatabase(const std::string& copy) {
+// in the suite with the same tables, each defined as in the source and with
+// the same rows in every order; the tables of `held` hold what it says.
+void expectSameDatabase(const std::string& source, const std::string& copy, const std::vector<Held>& held) {
     EXPECT_EQ(shell(copy, "PRAGMA integrity_check;"), "ok\n");
-    auto original = db::Database::open("mailsort.mdb");
+    auto original = db::Database::open(source);
     auto other = db::Database::open(copy);
-    EXPECT_EQ(other->tableNames(), original->tableNames());
-    for (const char* index : {"", "Key1", "Key2"}) {
-        SCOPED_TRACE(index);
-        const auto rows = readAll(*other, index);
-        EXPECT_EQ(rows.size(), 600u);
-        EXPECT_EQ(rows, readAll(*original, index));
+    const std::vector<std::string> tables = original->tableNames();
+    ASSERT_EQ(other->tableNames(), tables);
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.table);
+        EXPECT_EQ(readAll(*other, h.table, "").size(), h.rows);
+        EXPECT_EQ(indexNames(other->tableDef(h.table)), h.indexes);
+    }
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const db::TableDef def = original->tableDef(table);
+        EXPECT_EQ(describe(other->tableDef(table)), describe(def));
+        EXPECT_EQ(readAll(*other, table, ""), readAll(*original, table, ""));
+        for (const std::string& index : indexNames(def)) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(readAll(*other, table, index), readAll(*original, table, index));
+        }
     }
 }
 
 TEST_F(KeyTextShellTest, ADatabaseDumpedAndRestoredOrCompactedByTheShellOpensInTheSuite) {
     fillMmwork();
+    fillSort();
     const std::string script = scratch().path("dump.sql").string();
     std::ofstream(script) << shell("mailsort.mdb", ".dump");
     shell("restored.mdb", "", script);
-    expectSameDatabase("restored.mdb");
+    expectSameDatabase("mailsort.mdb", "restored.mdb", sortedJob);
 
     fs::copy_file("mailsort.mdb", "compacted.mdb");
     EXPECT_EQ(shell("compacted.mdb", "VACUUM;"), "");
-    expectSameDatabase("compacted.mdb");
+    expectSameDatabase("mailsort.mdb", "compacted.mdb", sortedJob);
 }
 
 TEST_F(KeyTextShellTest, ADatabaseRecoveredByTheShellOpensInTheSuiteWithTheSameRows) {
     fillMmwork();
+    fillSort();
     // .recover reads the file's pages through sqlite_dbpage, which the
     // extension gives a shell whose library lacks it.
     const std::string script = scratch().path("recover.sql").string();
     std::ofstream(script) << shell("mailsort.mdb", ".recover");
     shell("recovered.mdb", "", script);
-    expectSameDatabase("recovered.mdb");
-
-    // A copy with zeroed pages in the middle: what the other pages hold is
-    // recovered into a database the suite opens.
+    expectSameDatabase("mailsort.mdb", "recovered.mdb", sortedJob);
+}
+
+// A copy with zeroed pages in the middle: what the other pages hold is
+// recovered into a database the suite opens, the addresses left as they
+// were and in their old order.
+TEST_F(KeyTextShellTest, ADamagedDatabaseRecoveredByTheShellHoldsOnlyAddressesOfTheJob) {
+    fillMmwork();
     fs::copy_file("mailsort.mdb", "damaged.mdb");
     const auto pages = fs::file_size("damaged.mdb") / 4096;
     {
@@ -197,13 +301,22 @@
             f.write(zeros.data(), std::streamsize(zeros.size()));
         }
     }
-    std::ofstream(script, std::ios::trunc) << shell("damaged.mdb", ".recover");
+    const std::string script = scratch().path("rescue.sql").string();
+    std::ofstream(script) << shell("damaged.mdb", ".recover");
     shell("rescued.mdb", "", script);
     EXPECT_EQ(shell("rescued.mdb", "PRAGMA integrity_check;"), "ok\n");
     auto rescued = db::Database::open("rescued.mdb");
-    const auto rows = readAll(*rescued, "");
-    EXPECT_GT(rows.size(), 0u);
-    EXPECT_LE(rows.size(), 600u);
+    auto original = db::Database::open("mailsort.mdb");
+    const size_t left = readAll(*rescued, jobtables::Mmwork, "").size();
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, 600u);
+    for (const char* index : {"", "Key1", "Key2"}) {
+        SCOPED_TRACE(index);
+        const Rows rows = readAll(*rescued, jobtables::Mmwork, index);
+        EXPECT_EQ(rows.size(), left);
+        // Equal keys go in storage order, so lost rows leave the others' order.
+        EXPECT_EQ(metInOrder(rows, readAll(*original, jobtables::Mmwork, index)), rows.size());
+    }
     EXPECT_EQ(rescued->openTable("pcode")->recordCount(), scratch().open()->openTable("pcode")->recordCount());
 }
 
@@ -246,8 +359,12 @@
     const std::string script = scratch().path("recover.sql").string();
     std::ofstream(script) << shell("crashed.mdb", ".recover");
     shell("recovered.mdb", "", script);
-    auto recovered = db::Database::open("recovered.mdb");
-    EXPECT_EQ(readAll(*recovered, "").size(), 650u);
+    expectSameDatabase("crashed.mdb", "recovered.mdb", {{jobtables::Mmwork, 650, {"Key1", "Key2"}}});
+
+    // The rows that only the log held come last, in the order they were added.
+    const Rows rows = readAll(*db::Database::open("recovered.mdb"), jobtables::Mmwork, "");
+    ASSERT_EQ(rows.size(), 650u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(rows[600 + i][0], "late " + std::to_string(i));
 }
 
 }  // namespace
